A caller's record of posted replies can stop working without anyone noticing. Once the file passes the size limit, noting a reply is supposed to start it anew, but the file keeps its size, so lookups refuse it and repeated replies post again. If reading the file fails part way while a reply is noted, records that are still good get overwritten or cut off, and the noting reports success. An oversized file should really be started anew, and a failed read should lose no good record and be reported like a failed write. Memory use should also not grow with the file.

The present code reads the whole record file into a vector through `read_all`, and both `rep_already_posted` and `rep_note_posted` work on that copy. The noting also reserves a second vector, `kept`, that is as large as the first plus one record. Both problems in the noting come from what `read_all` tells its caller, so that is where I start.

`read_all` answers false in two cases: when `fstat` fails, and when the file is larger than `kMostBytes`. The noting treats both alike: it clears `bytes` and carries on, with a comment saying that the file is started anew. However, `clean` is then computed from an empty vector. Zero is a multiple of `kPostedRecordSize`, the loop finds nothing to reject, and `clean` stays true. The code therefore takes the append branch, which writes one record at offset 0 and never calls `ftruncate`.

Here is that case with numbers. `kMostBytes` is 16 MiB, or 16777216 bytes, and a record is 48 bytes. A file of 349526 records has 16777248 bytes, which is over the limit. Noting a reply today writes 48 bytes at the front, leaves the size at 16777248 and returns true. The next lookup calls `read_all`, gets false because of the size, and answers that the reply is not posted. Every later noting does the same, so the caller has no protection until somebody deletes the file.

The second problem is the line `if (n <= 0) break;`. It treats a `pread` error like the end of the file, and `read_all` then shortens `out` to what arrived and returns true. For a lookup this only means that fewer records are compared. For the noting it does damage, because the position of the new record and the final length of the file are both derived from the shortened copy.

Take ten good records, 480 bytes, where `pread` delivers 240 bytes and then fails. The copy holds five records and looks clean, so the new record is written at offset 240, over the sixth record, and the function returns true. If 250 bytes arrive instead, the copy is not a multiple of 48, so five records and the new one are written and the file is cut to 288 bytes. The last five good records are then gone, again with a true result.

The smallest repair would be to set `clean` to false for an oversized file and to add an error result to `read_all`. That would fix both cases, but it would leave a design in which the vector's length stands for the file's length, which is how both mistakes came about. It would also keep one or two copies of a file of up to 16 MiB in memory just to compare or drop 48-byte records. I prefer to keep the real file size as its own value and to read the records through a small fixed buffer.

So I split the reading in two. `file_size` only answers the size, or false when `fstat` fails. `read_piece` reads up to 128 records, 6144 bytes, at a given offset, returns the number of bytes in whole records, and sets a separate `failed` flag on a real error. An incomplete record at the end of the file is left out of that count, so the loops end there, just as the present loops skip it.

The lookup keeps its present results. It refuses a file over `kMostBytes`, compares the digest before it calls `trusted`, and still compares the records that arrived before a read failed. It ignores the `failed` flag on purpose: a match found before the bad spot is a valid match, and without one the answer is false, as it is now. One gain is that a match in an early piece ends the reading there.

For the noting, `keep_trusted` moves the trusted records to the front of the file piece by piece and reports where they end. Records first close up inside the buffer, so each piece needs at most one call to `write_all`. If a piece loses nothing and nothing before it was dropped, it is not written at all. A file with nothing to drop therefore still costs a single record-sized write, as the append branch does today.

Compacting in place while reading raises the question of what a failure half way leaves behind. The write position never passes the read position, and a record only lands on a place whose own record is untrusted or has already been copied further forward. As long as `write_all` writes from front to back, which its offset arithmetic should ensure but is worth checking, each trusted record remains somewhere in the file when a read or a write fails. The file may then hold a record twice. That is harmless, because a lookup only needs one match and both copies expire together.

`add_record` puts the steps together. It takes the size, compacts unless the file is over the limit, writes the new record at `end`, and calls `ftruncate` only if the file was longer than the new end. For the oversized file `end` is 0, so the record goes to the front and 16777248 bytes become 48. For the ten-record file with the read error, `read_piece` returns 240 with `failed` set, `keep_trusted` returns false before writing anything, and the file is left as it was.

Ordinary files end up with the same bytes as before. With five records of which three have expired, the present code writes two kept records and the new one, 144 bytes, and cuts the file from 240 to 144. The new code writes the two kept records, then the new one at offset 96, and cuts at 144 as well. With two good records and four stray bytes, the size is 100, `end` is 96, and the new record reaches 144, so it covers the stray bytes and no truncation is needed.

What a caller notices is that `rep_note_posted` now answers false, with its usual line to the caller, when the size or the records cannot be read. The callers note a reply after it has been posted and do not use that result, so posting itself is unaffected. `add_record` returns a plain bool and leaves the reporting to `rep_note_posted`, so the stream is still closed by hand, and the lock released, before `failed` prints anything.

Tests should pin down the oversized case first: a file of 349526 records, one noting, then a size of 48 and a successful lookup of the noted digest. Compaction deserves a case with more than 128 records and expired ones in both the first and a later piece, checking the order and the exact length. A file with stray bytes at its end and a file with nothing to drop cover the two cases without truncation. A read error is harder to provoke with ordinary files, so that path probably needs a file system or wrapper that fails on request.

The stored layout, the lock modes and the rule for which records count all stay as they are. `<vector>` is no longer needed once the copies are gone, and `std::min` brings in `<algorithm>`.

@@ -8,13 +8,13 @@
  */
 #include "rep/posted_digest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "echo/high_pointers.h"
 #include "host/console.h"
@@ -36,7 +36,11 @@
 // A record file larger than this is no caller's: it is not read, and the next write starts it anew.
 constexpr uint64_t kMostBytes = uint64_t(16) << 20;
 
+// The file is read this many records at a time, so the memory in use does not grow with it.
+constexpr size_t kPieceRecords = 128;
+
 using Record = std::array<uint8_t, kPostedRecordSize>;
+using Piece = std::array<uint8_t, kPieceRecords * kPostedRecordSize>;
 
 // The length goes in before the bytes so that neighbouring fields cannot run together: "ab" then
 // "c" hashes differently from "a" then "bc".
@@ -88,21 +92,29 @@
   return S_ISREG(st.st_mode);
 }
 
-bool read_all(int fd, std::vector<uint8_t>& out) {
+bool file_size(int fd, uint64_t& size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  if (uint64_t(st.st_size) > kMostBytes) return false;
-  out.resize(size_t(st.st_size));
+  size = uint64_t(st.st_size);
+  return true;
+}
+
+// Reads the records at `at` (never past `size`), as many as a piece holds, and answers the bytes
+// of the whole ones: 0 at the end, where an incomplete last record does not count. `failed` is set
+// when the system refused a read, so that this is not taken for the end of the file; the records
+// that came before it are answered all the same.
+size_t read_piece(int fd, uint64_t at, uint64_t size, Piece& piece, bool& failed) {
+  const size_t want = size_t(std::min<uint64_t>(piece.size(), size - at));
   size_t got = 0;
-  while (got < out.size()) {
+  while (got < want) {
     // Reading at explicit offsets leaves the stream's own position and buffer out of it.
-    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(got));
+    ssize_t n = ::pread(fd, piece.data() + got, want - got, off_t(at + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     got += size_t(n);
   }
-  out.resize(got);
-  return true;
+  return got - got % kPostedRecordSize;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size, off_t at) {
@@ -114,6 +126,45 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Moves the trusted records to the front of the file, in their order, and sets `end` to the place
+// behind the last one. A record is written only over one that is not trusted or was itself moved
+// already, so when a read or a write fails every trusted record is still in the file.
+bool keep_trusted(int fd, uint64_t size, int64_t now, uint32_t days, uint64_t& end) {
+  Piece piece;
+  bool failed = false;
+  uint64_t at = 0;
+  end = 0;
+  while (const size_t got = read_piece(fd, at, size, piece, failed)) {
+    if (failed) return false;
+    // The kept records close up inside the piece first, so that one write moves them all.
+    size_t kept = 0;
+    for (size_t i = 0; i < got; i += kPostedRecordSize) {
+      if (!trusted(piece.data() + i, now, days)) continue;
+      if (kept != i) std::memcpy(piece.data() + kept, piece.data() + i, kPostedRecordSize);
+      kept += kPostedRecordSize;
+    }
+    // While nothing has been dropped the records already lie where they belong.
+    const bool moved = end != at || kept != got;
+    if (moved && !write_all(fd, piece.data(), kept, off_t(end))) return false;
+    end += kept;
+    at += got;
+  }
+  return !failed;
+}
+
+// Writes the record behind the trusted ones and cuts off what the file holds after it: of five
+// records with three expired, two stay, the new one makes three, and the last two places go.
+bool add_record(int fd, const Record& record, int64_t now, uint32_t days) {
+  uint64_t size = 0;
+  if (!file_size(fd, size)) return false;
+  uint64_t end = 0;
+  // A file too large to be a caller's is started anew: nothing of it is read or kept.
+  if (size <= kMostBytes && !keep_trusted(fd, size, now, days, end)) return false;
+  if (!write_all(fd, record.data(), record.size(), off_t(end))) return false;
+  end += record.size();
+  return end >= size || ::ftruncate(fd, off_t(end)) == 0;
 }
 
 }  // namespace
@@ -145,15 +196,22 @@
   if (!plain_or_missing(d.fs.resolve(name).string(), exists) || !exists) return false;
   SharedFile f = open_shared(d, name, kOpenRead, kDenyWrite);
   if (!f) return false;
-  std::vector<uint8_t> bytes;
-  if (!read_all(fileno(f.get()), bytes)) return false;
+  const int fd = fileno(f.get());
+  uint64_t size = 0;
+  if (!file_size(fd, size) || size > kMostBytes) return false;
   const int64_t now = d.host.clock().now_seconds();
-  for (size_t at = 0; at + kPostedRecordSize <= bytes.size(); at += kPostedRecordSize) {
-    const uint8_t* r = bytes.data() + at;
-    // The cheap comparison comes first, so the check is hashed only for a record with the right
-    // digest.
-    if (std::memcmp(r + 8, digest.bytes.data(), digest.bytes.size()) == 0 && trusted(r, now, d.posted_days))
-      return true;
+  Piece piece;
+  bool failed = false;  // not looked at: a match found before a failed read is still a match
+  uint64_t at = 0;
+  while (const size_t got = read_piece(fd, at, size, piece, failed)) {
+    for (size_t i = 0; i < got; i += kPostedRecordSize) {
+      const uint8_t* r = piece.data() + i;
+      // The cheap comparison comes first, so the check is hashed only for a record with the right
+      // digest.
+      if (std::memcmp(r + 8, digest.bytes.data(), digest.bytes.size()) == 0 && trusted(r, now, d.posted_days))
+        return true;
+    }
+    at += got;
   }
   return false;
 }
@@ -178,30 +236,8 @@
   // be overwritten.
   SharedFile f = open_shared(d, name, kOpenReadWrite, kDenyAll);
   if (!f) return failed();
-  const int fd = fileno(f.get());
-  std::vector<uint8_t> bytes;
-  if (!read_all(fd, bytes)) bytes.clear();  // too large to be a caller's: started anew
   const int64_t now = d.host.clock().now_seconds();
-
-  // The trusted records stay; whatever else the file holds goes when it is written again.
-  std::vector<uint8_t> kept;
-  kept.reserve(bytes.size() + kPostedRecordSize);
-  bool clean = bytes.size() % kPostedRecordSize == 0;
-  for (size_t at = 0; at + kPostedRecordSize <= bytes.size(); at += kPostedRecordSize) {
-    const uint8_t* r = bytes.data() + at;
-    if (trusted(r, now, d.posted_days)) kept.insert(kept.end(), r, r + kPostedRecordSize);
-    else clean = false;
-  }
-  const Record record = make_record(digest, now);
-  bool ok;
-  if (clean) {
-    ok = write_all(fd, record.data(), record.size(), off_t(bytes.size()));
-  } else {
-    kept.insert(kept.end(), record.begin(), record.end());
-    // The shorter content is written over the front, then the old tail is cut: of five records
-    // with three expired, two stay, the new one makes three, and the last two places go.
-    ok = write_all(fd, kept.data(), kept.size(), 0) && ::ftruncate(fd, off_t(kept.size())) == 0;
-  }
+  bool ok = add_record(fileno(f.get()), make_record(digest, now), now, d.posted_days);
   // Closed by hand because SharedFile's deleter would drop the result of fclose.
   if (std::fclose(f.release()) != 0) ok = false;
   return ok ? true : failed();
